A silhouette that is one solid block should bring the "fills its block" warning, because no background was found round the animal. Today a stray white pixel or two away from the block can stop that warning. The specks stretch the rectangle that the white is measured against, while they are too few for the "pieces" warning, so the teacher hears nothing about the silhouette. A solid block with a few specks beside it should be warned about like a clean one, with percentages that describe the block. Silhouettes that are warned about today should keep their present warnings and texts.

The silhouette gets two checks. The first calls it a solid block when its white pixels exceed `fullest_silhouette_percent` of the 41 x 41 block, or reach `fullest_rectangle_percent` of the rectangle round them. The second warns about pieces when `connectedness` falls below `least_connectedness`. The rectangle half of the first check exists for pictures that are not square, because their solid silhouettes need not fill enough of the square block.

The weakness is in what that rectangle is drawn round. `rectangle_round` takes the smallest box holding every set pixel of the mask, so one white pixel far from the body moves an edge all the way out to it. The white count rises by one, but the rectangle can grow by hundreds of pixels. The filled share then drops far below 97 per cent, although the shape a child sees is still a plain slab.

Take a solid slab of 36 x 24 pixels, with one stray pixel placed so that the box round everything is 40 x 30. The white count is 865 and the rectangle is 1200. The block test compares 86500 with 1681 * 85, which is 142885, and fails. The rectangle test compares 86500 with 116400 and fails too. The largest part holds 864 of 865 pixels, far above the 0.95 bound, so the pieces warning stays silent as well. Without the speck, the same slab fills its rectangle completely and is warned about.

The two checks therefore leave a gap between them: specks too few to count as a broken silhouette are still enough to hide a solid one. The code already has a rule for when specks do not matter, namely `least_connectedness`. If the silhouette holds together by that rule, its largest part is the silhouette for practical purposes, and its fullness can be judged on that part. I would rather reuse this bound than invent a second tolerance that could drift away from it.

I considered lowering `fullest_rectangle_percent`, but no value works. In the example the share is only 72 per cent, and a bound that low would accuse ordinary compact animals. Measuring the largest part in every case is also wrong. Two separate 15 x 20 slabs with a gap of 10 columns between them are a broken silhouette, and each slab alone fills its own rectangle, so that version would put a block warning beside the pieces warning. With the largest part holding only half of the white, the bound keeps the judgement on the whole mask. That gives 600 of 800 pixels, or 75 per cent, and only the pieces warning comes back, as now.

The whole mask should still be judged first. Suppose a nearly full silhouette has a corner pixel cut off from the rest. The whole may reach 97 per cent while the largest part alone falls just short, and going straight to the part could lose a warning that is given today. It could also alter the percentages in a text that already appears. So `judged_filling` returns the whole when that is already solid, and turns to the largest part only when the whole is not solid and holds together.

For the example, the largest part has 864 pixels in a rectangle of 864, so 86400 is compared with 83808 and the warning is given. Its text says 51 % of its block and 100 % of the rectangle round it. These figures have to come from the same measurement that decided the warning. If they still described the whole mask, the text would call something a solid block while reporting 72 % of its rectangle. Keeping the white count and the rectangle together in one `Filling` value prevents that mismatch.

The empty silhouette needs care. `connectedness` gives 1 for an empty mask, so it counts as holding together, and its list of parts is empty. Reading the first part without a check would be undefined behaviour. `largest_part` therefore leaves its result empty in that case, the rectangle comes out as 0, and the existing test for a zero rectangle moves into `is_solid` and still prevents a false warning. A silhouette in a single part gives the same numbers whether it is measured whole or by its largest part, so nothing changes for it.

Both warnings now depend on the same parts and the same connectedness result, so I compute each once, before the first check. `silhouette_parts` is declared to return the largest part first, and it joins pixels that touch at corners. A thin diagonal leg therefore stays with the body and is not mistaken for a speck. The parts list pixel numbers, and the masks are row-major, so copying a part into a mask of the same size needs no conversion of coordinates.

For callers, the visible difference is an additional "fills its block" warning on silhouettes that slipped through before. `picture_artwork.cpp` passes a silhouette in one call and none in the other, and the call without one skips this section entirely. No new kind of warning appears, so the limit of four named in the opening comment still holds. The signature and the wording stay as they are.

A test should pin down the slab with one distant speck, including the percentages in its long text, and the two equal slabs that must give the pieces warning alone. The edge of the tolerance is worth a case too. A 20 x 20 slab with 21 separate single specks has a share of 400 / 421, just above 0.95, and should be called solid. With 22 specks the share is 400 / 422, just below, and it should be reported as pieces, provided the specks are spread widely enough to keep the whole rectangle sparse. An irregular shape with one speck should still bring no silhouette warning.

@@ -3,6 +3,8 @@
  * long text for each thing wrong. The silhouette is judged on its white pixels, sharpness on the
  * source's size, and darkness on the subject where there is one. At most four warnings come back,
  * the number that read_answer() accepts, so a fifth kind needs its limit raised.
+ *
+ * Specks too few to count as pieces do not hide a solid block: its largest part is judged too.
  */
 #include "picture_warnings.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int block_pixels = 41 * 41;
+
+// The white pixels of a shape, and the pixels of the smallest rectangle that holds them.
+struct Filling {
+    std::size_t white;
+    std::size_t rectangle;
+};
 
 // Rounds down, so 2 of 3 is "66 %"; an empty whole gives "0 %" instead of a division by zero.
 std::string percent(std::size_t part, std::size_t whole) {
@@ -29,6 +37,41 @@
     // The edges are inclusive, hence the + 1: left 3 and right 5 are three columns. A mask with
     // nothing set gives 0.
     return set ? std::size_t(set->right - set->left + 1) * (set->bottom - set->top + 1) : 0;
+}
+
+Filling filling_of(const artwork::Mask &mask) {
+    return {mask.count(), rectangle_round(mask)};
+}
+
+// Whether the shape fills so much of its block, or of the rectangle round it, that it is no animal.
+bool is_solid(const Filling &filling) {
+    // Multiplied out, so that no share is rounded down before it is compared. An empty
+    // silhouette has a rectangle of 0, and without the test for that, 0 >= 0 would call it
+    // full.
+    return filling.white * 100 > std::size_t(block_pixels) * fullest_silhouette_percent ||
+           (filling.rectangle > 0 &&
+            filling.white * 100 >= filling.rectangle * fullest_rectangle_percent);
+}
+
+// The mask with nothing but its largest part set; an empty mask has no parts and stays empty.
+artwork::Mask largest_part(const artwork::Mask &mask, const std::vector<std::vector<int>> &parts) {
+    artwork::Mask largest(mask.width, mask.height);
+    if (!parts.empty())
+        for (const int index : parts.front()) // the parts come largest first
+            largest.set[index] = 1;
+    return largest;
+}
+
+// The filling that decides whether the silhouette is a solid block. A speck far from the block
+// stretches the rectangle round the whole, so a silhouette that holds together is judged on its
+// largest part as well. One in pieces is not: each piece may be solid without being a block that
+// a missing background left.
+Filling judged_filling(const artwork::Mask &white, const std::vector<std::vector<int>> &parts,
+                       bool holds_together) {
+    const Filling whole = filling_of(white);
+    if (is_solid(whole) || !holds_together)
+        return whole;
+    return filling_of(largest_part(white, parts));
 }
 
 // The share of the painted pixels that are too dark to show on black.
@@ -64,20 +107,18 @@
     std::vector<PictureWarning> warnings;
     if (silhouette) {
         const artwork::Mask white = artwork::white_of(*silhouette);
-        const std::size_t rectangle = rectangle_round(white);
-        // Multiplied out, so that no share is rounded down before it is compared. An empty
-        // silhouette has a rectangle of 0, and without the test for that, 0 >= 0 would call it
-        // full.
-        if (white.count() * 100 > std::size_t(block_pixels) * fullest_silhouette_percent ||
-            (rectangle > 0 && white.count() * 100 >= rectangle * fullest_rectangle_percent))
+        const std::vector<std::vector<int>> parts = artwork::silhouette_parts(white);
+        const bool holds_together = artwork::connectedness(white) >= artwork::least_connectedness;
+        const Filling filling = judged_filling(white, parts, holds_together);
+        if (is_solid(filling))
             warnings.push_back(
                 {"fills its block",
-                 "the silhouette is a solid block (" + percent(white.count(), block_pixels) +
-                     " of its block, " + percent(white.count(), rectangle) +
+                 "the silhouette is a solid block (" + percent(filling.white, block_pixels) +
+                     " of its block, " + percent(filling.white, filling.rectangle) +
                      " of the rectangle round it), so no background was found around the "
                      "animal; give a picture on a plain background or with transparency"});
-        const std::size_t pieces = artwork::silhouette_parts(white).size();
-        if (artwork::connectedness(white) < artwork::least_connectedness)
+        const std::size_t pieces = parts.size();
+        if (!holds_together)
             warnings.push_back({"in " + std::to_string(pieces) + " pieces",
                                 "the silhouette falls into " + std::to_string(pieces) +
                                     " pieces; give a picture of the whole animal on a plain "
